With more than one receiver plugged in, the link depends entirely on the first tty node found. If that node has no device path, the service reports that no receiver is present. If its port is held by another process or refuses the line settings, the same port is retried while a working receiver sits idle. We want the link to come up on any receiver that can be used, trying them in the order found and counting a receiver with several tty nodes once. The reported port name must be that of the port actually opened.

The weakness sits in how a port is chosen. FindDonglePort asks FindUsbNodes for every tty node with the receiver's vendor and product id, but then looks at nodes.front() alone. uart_open takes that single answer and either opens it or gives up until the next attempt. The list can hold several entries, yet nothing after the first one is ever considered, so one bad entry at the front decides the outcome for all of them.

There are two ways for the front entry to be bad. The first is an empty devNode: FindDonglePort returns an empty string in that case, and uart_open treats an empty string as a missing receiver. FindUsbNodes returns its nodes sorted by devNode, so an entry with an empty path sorts ahead of every real path. A single such node is therefore enough to hide any number of usable ones.

The second way is a path that exists but cannot be used. SerialPort::Open takes the port exclusively and sets busy when somebody else holds it, and CheckLineSettings can refuse a port that did open. In both cases uart_open calls StartReadThreadLocked and returns. The next attempt searches again, gets the same front entry and fails in the same way for as long as the other holder keeps the port.

Take a machine with two receivers at /dev/ttyACM0 and /dev/ttyACM1, where another process holds the first. Today FindDonglePort yields /dev/ttyACM0, Open fails with busy set, the log gets "Error opening serial port" with the value of EBUSY, and uart_open returns with the link closed. Every retry repeats this. With the new code the first path fails and is logged in the same words, then /dev/ttyACM1 is opened, port_name_ becomes /dev/ttyACM1 and is_open_ becomes true within the same call.

Now take a node ttyACM0 whose devNode is empty, followed by a node of another receiver at /dev/ttyACM1. Today FindDonglePort returns an empty string and uart_open warns that no receiver was found, which is simply untrue. With the new code the pathless node is passed over, FindDonglePort returns /dev/ttyACM1, and uart_open tries that path. If every node lacks a path, the result is still empty and the warning is still given, which is right because nothing can be opened.

I want one function to answer which ports are worth trying, so that FindDonglePort and uart_open cannot disagree. ListReceiverPorts does this and returns the device paths in the order FindUsbNodes gives them. FindDonglePort becomes the first element of that list, or empty. Its signature has to stay, because the link tests compare its result with the device path of their one receiver and expect an empty result when there is none. Both expectations still hold.

Simply walking all the nodes would bring in a new mistake. A USB device can expose more than one tty interface, and each of these would appear as its own node with the same ids. If the first interface is busy, the receiver probably belongs to another process, and opening its second interface would give us a port that may not carry the radio stream at all. SysfsNode has usbPath, the resolved path of the parent USB device, so I can tell a second receiver from a second node of the same one.

The rule is therefore one port per usbPath, namely the first node of that device that has a path. For a device with /dev/ttyACM0 and /dev/ttyACM1, the list holds /dev/ttyACM0 alone, which is the port chosen today. The empty-path check has to come before the usbPath is recorded. Otherwise a pathless node would use up its receiver's turn, and a good node of the same device would be skipped.

The opening steps need to run once per candidate, so I move them into OpenReceiverPort: Open, the two error lines, SetModemLines, CheckLineSettings and the InitUartConfig message. It returns the port, or null when the open or the settings check fails. A port that fails the settings check is closed by its own destructor when the function returns, before the next candidate is touched, so we never hold two receivers at once. The message texts stay as they are, since somebody may be searching logs for them.

I considered leaving uart_open alone and making FindDonglePort skip busy ports. That would mean opening a port merely to probe it and then opening it again for real, with a gap in which another process could take it. It would also give a static lookup function side effects on the device. Trying the candidates at the point where the port is really opened avoids both problems, and the port that passes the check is the very one that is kept.

The port name needs care. Callers read it through GetPortName, and the handling of device removal probably compares it with the nodes still present to decide whether our receiver has gone. If port_name_ kept the first path while the second was open, unplugging the idle receiver could close a healthy link. So port_name_ is set to the path that opened. When none opens, it holds the first path found, which is what a failed open leaves there today.

The receiver_missing_ notices keep their meaning. The warning depends on an empty list, and the line that ends it names the first path found, as it does now. A receiver that is present but busy is still not reported as missing. One thing does grow in the log: the "dev info" line is written for each node examined instead of just the front one. For a single receiver with one tty node that is the same one line, and with several it shows what the choice was made from.

The failure path must still start the read thread, because it is what retries the open later. After the loop there is one check for a null port, which calls StartReadThreadLocked and returns, in place of the two separate exits. The whole loop runs under port_mutex_, just as the single open does today, so a writer may wait a little longer when several candidates fail in turn. I accept that, since there is no open port to write to during that time anyway.

Tests should pin down the choice itself. With two simulated receivers and the first port locked, uart_open should leave IsOpen true and PortName equal to the second path, and removing the first receiver's node should not close the link. A pathless node ahead of a good one should give the good path from FindDonglePort. One receiver with two tty nodes and a locked first node should stay closed. With both receivers locked, the link should stay closed, report the first path and open once a lock is released.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "platform/device_monitor.h"
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr const char* kTag = "qv4 UartManager";
+
+// Device paths of the receivers present, one per receiver, in the order the search gives them.
+// A node without a device path cannot be opened and is passed over. Further nodes of a receiver
+// that already gave a path are left out: they are not a second receiver.
+std::vector<std::string> ListReceiverPorts() {
+  std::vector<std::string> ports;
+  std::set<std::string> receivers;  // USB devices that already gave a path
+  for (const orvel::platform::SysfsNode& node : orvel::platform::FindUsbNodes(
+           "tty", UartManager::kVendorId, UartManager::kProductId)) {
+    LogPrintf("%s debug:dev info = %s\n", "xxx", (node.name + " (" + node.devNode + ")").c_str());
+    if (node.devNode.empty()) continue;
+    if (!receivers.insert(node.usbPath).second) continue;
+    ports.push_back(node.devNode);
+  }
+  return ports;
+}
 
 // Asks for the modem lines the receiver expects (DTR on, RTS off). A pseudo-terminal has no modem
 // lines, so a refusal is not an error.
@@ -44,6 +61,25 @@
     return false;
   }
   return true;
+}
+// Opens and configures one receiver port. Null when it cannot be opened or does not take the line
+// settings; the log has the reason.
+std::unique_ptr<orvel::platform::SerialPort> OpenReceiverPort(const std::string& path) {
+  std::string error;
+  bool busy = false;
+  std::unique_ptr<orvel::platform::SerialPort> port =
+      orvel::platform::SerialPort::Open(path, UartManager::kBaudRate, &error, &busy);
+  if (!port) {
+    LogPrintf("%s error:Error opening serial port, code=%d\n", kTag, busy ? EBUSY : errno);
+    LogPrintf("%s debug:%s: %s\n", kTag, path.c_str(), error.c_str());
+    return nullptr;
+  }
+  SetModemLines(port->Fd());
+  if (!CheckLineSettings(port->Fd())) {
+    LogPrintf("%s error:InitUartConfig failed\n", kTag);
+    return nullptr;  // the port object closes itself
+  }
+  return port;
 }
 }  // namespace
 
@@ -75,13 +111,9 @@
 }
 
 std::wstring UartManager::FindDonglePort() {
-  std::vector<orvel::platform::SysfsNode> nodes =
-      orvel::platform::FindUsbNodes("tty", kVendorId, kProductId);
-  if (nodes.empty()) return {};
-  const orvel::platform::SysfsNode& node = nodes.front();
-  LogPrintf("%s debug:dev info = %s\n", "xxx", (node.name + " (" + node.devNode + ")").c_str());
-  if (node.devNode.empty()) return {};
-  return orvel::platform::Utf8ToWide(node.devNode);
+  const std::vector<std::string> ports = ListReceiverPorts();
+  if (ports.empty()) return {};
+  return orvel::platform::Utf8ToWide(ports.front());
 }
 
 std::string UartManager::PortName() const {
@@ -100,10 +132,10 @@
   {
     std::lock_guard<std::mutex> lock(port_mutex_);
     if (is_open_.load() || shutting_down_.load()) return;
-    const std::wstring found = FindDonglePort();
+    const std::vector<std::string> ports = ListReceiverPorts();
     // The retries below say nothing plainly: one line when the receiver goes missing, one when
     // it is back.
-    if (found.empty()) {
+    if (ports.empty()) {
       if (!receiver_missing_) {
         receiver_missing_ = true;
         LogPrintf("%s warn:no receiver (USB %04x:%04x) found; looking again every %d ms\n", kTag,
@@ -115,27 +147,24 @@
     if (receiver_missing_) {
       receiver_missing_ = false;
       LogPrintf("%s info:no receiver (USB %04x:%04x) found: ended, receiver at %s\n", kTag,
-                unsigned(kVendorId), unsigned(kProductId),
-                orvel::platform::WideToUtf8(found).c_str());
-    }
-    port_name_ = orvel::platform::WideToUtf8(found);
-    std::string error;
-    bool busy = false;
-    std::unique_ptr<orvel::platform::SerialPort> port =
-        orvel::platform::SerialPort::Open(port_name_, kBaudRate, &error, &busy);
-    // A port that fails to open or configure is retried by the read thread like a missing one,
-    // so the thread is started on these paths too.
+                unsigned(kVendorId), unsigned(kProductId), ports.front().c_str());
+    }
+    // The first receiver that opens and takes the line settings is used. If none does, the name
+    // stays that of the first one found.
+    port_name_ = ports.front();
+    std::unique_ptr<orvel::platform::SerialPort> port;
+    for (const std::string& path : ports) {
+      port = OpenReceiverPort(path);
+      if (port) {
+        port_name_ = path;  // must name the open port: OnDeviceChange looks for its node
+        break;
+      }
+    }
+    // Ports that fail to open or configure are retried by the read thread like a missing one,
+    // so the thread is started on this path too.
     if (!port) {
-      LogPrintf("%s error:Error opening serial port, code=%d\n", kTag, busy ? EBUSY : errno);
-      LogPrintf("%s debug:%s: %s\n", kTag, port_name_.c_str(), error.c_str());
       StartReadThreadLocked();
       return;
-    }
-    SetModemLines(port->Fd());
-    if (!CheckLineSettings(port->Fd())) {
-      LogPrintf("%s error:InitUartConfig failed\n", kTag);
-      StartReadThreadLocked();
-      return;  // the port object closes itself
     }
     port_ = std::move(port);
     closed_write_attempts_ = 0;
